The save trace is meant to hold the calls that change the disk, so that a power cut can be replayed from it. Today a call on any descriptor becomes a step, including a write to a pipe or a terminal. Such a step carries an inode that names no saved file and often an offset that makes no sense, which can mislead the replay. A call on a descriptor should be recorded only when it refers to a regular file or a folder. A descriptor whose type cannot be determined should leave no step either. Steps for regular files and folders stay as they are.

The trace exists so that a model can replay what a power cut may leave behind, which means each step has to stand for a change to the disk. The steps made through a descriptor are all built by `OnDescriptor`. It calls `fstat`, copies `st_ino` into `file`, sets `folder` from `S_ISDIR`, and hands the step back. It never asks whether the descriptor refers to something on the disk at all, and its callers record whatever it returns.

Plain writes make this matter most. `WrittenAtPosition` receives a descriptor, the bytes and a count, and while recording is on it passes them to `Written` with an offset computed from `lseek`. Nothing in that path separates a save file from a pipe or a terminal. FileFault describes its watcher as told of each write that moved bytes, so a write to a pipe through the same unit arrives here just as a write to a save file does.

Take a write of 20 bytes to a pipe. `lseek` fails there and returns -1, so the offset becomes -1 minus 20, which is -21. Under the present code the trace gains a `Kind::Write` step with offset -21, the pipe's own inode number and the 20 bytes. With the new code `fstat` reports a FIFO, `OnDescriptor` returns an empty optional, and `Written` returns before it uses the offset. For a regular file whose position stands at 120 after the same write, the offset is 100 in both cases and the step is identical.

The inode is the worse half of that bad step. `Step` keeps only the inode number, without the device it belongs to, and a pipe's number comes from a different filesystem than the save's. It can therefore coincide with the number of a real file in the trace, and a replay would then apply the bytes to the wrong file. A negative offset is at least easy to notice, whereas a colliding inode is not.

I want the decision in `OnDescriptor`, because it already has the `stat` result that answers the question. It will return `std::optional<SaveTrace::Step>`, empty unless `st_mode` says regular file or folder. The alternative is a separate check beside the `g_recording` test in each function, but that would run `fstat` a second time for every step. Filtering in `WrittenAtPosition` alone would cover plain writes and miss a call to `Written` that comes with its own offset, as the system-call wrappers make.

Folders have to stay in. The header gives `folder` the meaning of a sync of a folder, and that step is what makes a rename or a new name durable in the model. So the condition accepts `S_ISDIR` as well as `S_ISREG`, and `step.folder` is set from the same test as before.

A failing `fstat` needs a decision too. At present its result is ignored, and since `status` is zero-initialised, the step goes into the trace with `file` 0 and `folder` false. I will treat the failure like a descriptor off the disk and leave the step out. The cost is that a change would go missing from the trace, but a step for inode 0 cannot be tied to any file either. The case should hardly arise, because these functions are called after a successful call on the same descriptor.

The new return type reaches all five functions that build on `OnDescriptor`: `Written`, `Truncated`, `Reserved`, `Synced` and `Created`. Each will record only when the optional holds a step. For `Truncated`, `Reserved` and `Synced` this is mostly consistency, since Linux refuses `ftruncate`, `fallocate` and `fsync` on a pipe and no success would be reported. `Created` can benefit in practice: opening `/dev/null` with creation flags succeeds, yet makes nothing that a power cut could lose. The early `g_recording` checks stay where they are, so an idle trace still costs no `fstat`.

Renames, links and unlinks are reported by path and have no descriptor to examine, so this rule does not apply to them. The signatures of the reporting functions do not change either, so the wrappers call them as before. The power-cut test starts and stops the trace around what is probably a save to regular files and their folder, and those steps keep their content and order. The comment at the top should state the new rule, and the one in `WrittenAtPosition` should say why a meaningless offset does no harm there.

A test should open a pipe, start the trace, report a write of 20 bytes on the pipe's write end, and expect `Stop` to return no steps. A second case should interleave that write with writes to a temporary file and a sync of its folder, and expect just the file's and the folder's steps, in order, with the right inodes and `folder` true on the sync. Reporting `/dev/null` as created should likewise leave the trace empty.

@@ -2,12 +2,14 @@
  * Collects the disk-changing calls made between Start and Stop as an ordered list of steps. The
  * system-call wrappers report here after a call has succeeded; plain writes arrive through
  * FileFault's watcher, which Start installs and Stop removes. Steps made through a descriptor
- * carry the file's inode, while renames, links and unlinks carry paths.
+ * carry the file's inode, while renames, links and unlinks carry paths. A call on a descriptor
+ * that is neither a regular file nor a folder, such as a pipe or a terminal, leaves no step.
  */
 #include "tests/support/seams/linux/SaveTrace.h"
 
 #include "tests/support/seams/FileFault.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,19 +27,27 @@
         g_steps.push_back(std::move(step));
 }
 
-SaveTrace::Step OnDescriptor(SaveTrace::Kind kind, int fd) {
+// Empty when the descriptor is neither a regular file nor a folder, or cannot be examined: a
+// power cut takes nothing from a pipe or a terminal, and the inode of one could be mistaken for
+// that of a saved file.
+std::optional<SaveTrace::Step> OnDescriptor(SaveTrace::Kind kind, int fd) {
     struct stat status {};
-    ::fstat(fd, &status);
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    const bool folder = S_ISDIR(status.st_mode);
+    if (!folder && !S_ISREG(status.st_mode))
+        return std::nullopt;
     SaveTrace::Step step{kind};
     step.file = status.st_ino;
-    step.folder = S_ISDIR(status.st_mode);
+    step.folder = folder;
     return step;
 }
 
 // The descriptor's own position has moved past the bytes by now.
 void WrittenAtPosition(int fd, const void* bytes, std::size_t count) {
     // A write of 20 bytes that began at 100 leaves the position at 120, and taking off the count
-    // gives 100 back.
+    // gives 100 back. A pipe or a terminal has no position, so the result means nothing there,
+    // but Written drops such a write before its offset is used.
     if (g_recording)
         SaveTrace::Written(fd, ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count), bytes, count);
 }
@@ -60,43 +70,53 @@
 void SaveTrace::Written(int fd, off_t offset, const void* bytes, std::size_t count) {
     if (!g_recording)
         return;
-    Step step = OnDescriptor(Kind::Write, fd);
-    step.offset = offset;
+    std::optional<Step> step = OnDescriptor(Kind::Write, fd);
+    if (!step)
+        return;
+    step->offset = offset;
     // The bytes are copied, since the caller may reuse its buffer before the trace is read.
-    step.bytes.assign(static_cast<const char*>(bytes), count);
-    Record(std::move(step));
+    step->bytes.assign(static_cast<const char*>(bytes), count);
+    Record(std::move(*step));
 }
 
 void SaveTrace::Truncated(int fd, off_t size) {
     if (!g_recording)
         return;
-    Step step = OnDescriptor(Kind::Truncate, fd);
-    step.size = size;
-    Record(std::move(step));
+    std::optional<Step> step = OnDescriptor(Kind::Truncate, fd);
+    if (!step)
+        return;
+    step->size = size;
+    Record(std::move(*step));
 }
 
 void SaveTrace::Reserved(int fd, off_t offset, off_t size) {
     if (!g_recording)
         return;
-    Step step = OnDescriptor(Kind::Reserve, fd);
-    step.offset = offset;
-    step.size = size;
-    Record(std::move(step));
+    std::optional<Step> step = OnDescriptor(Kind::Reserve, fd);
+    if (!step)
+        return;
+    step->offset = offset;
+    step->size = size;
+    Record(std::move(*step));
 }
 
 void SaveTrace::Synced(int fd) {
-    if (g_recording)
-        Record(OnDescriptor(Kind::Sync, fd));
+    if (!g_recording)
+        return;
+    if (std::optional<Step> step = OnDescriptor(Kind::Sync, fd))
+        Record(std::move(*step));
 }
 
 void SaveTrace::Created(const char* path, int fd, int flags) {
     if (!g_recording)
         return;
-    Step step = OnDescriptor(Kind::Create, fd);
+    std::optional<Step> step = OnDescriptor(Kind::Create, fd);
+    if (!step)
+        return;
     // This step holds both path and inode, which ties later steps on the descriptor to a name.
-    step.path = path;
-    step.flags = static_cast<unsigned int>(flags);
-    Record(std::move(step));
+    step->path = path;
+    step->flags = static_cast<unsigned int>(flags);
+    Record(std::move(*step));
 }
 
 void SaveTrace::Renamed(const char* from, const char* to, unsigned int flags) {
